In an enlarged window, a picture whose largest source cannot be decoded may come out as a solid black block, even when a smaller source of it is good. The renderer should use the largest source that does decode, and draw nothing when the picture cannot be produced. A picture that failed should not be attempted again on every frame at the same scale. Damaged artwork should not cover the form.

When no source of exactly the requested scale can be used and the scale is not 1, `PictureAtScale` picks the source with the highest `Factor()`, calls `Get` on it once, and falls back to the base `image` if that returns nullptr. The other sources are never considered. That is harmless while the base has pixels, but picture.h also allows a picture whose own pixels stay encoded in a source of factor 1. For such a picture the fallback has nothing to wrap, so `source` is null. The function still returns `scaled`, which SDL creates zero-filled, and in RGB888 that is black. The same happens if both `SDL_SoftStretchLinear` and `SDL_BlitScaled` fail, because the result of the second call is ignored.

Take a 10 by 10 picture without pixels of its own, with a good source of factor 1 and an undecodable one of factor 4, drawn at scale 2. Today the factor 4 source fails, the base gives a null `source`, and the result is a black 20 by 20 surface. With the new code the factor 4 source fails, the factor 1 source is decoded next, and its pixels are stretched to 20 by 20. If the factor 1 source is bad too, the result is nullptr instead of the black surface, so the form's background should stay visible there.

I try the sources in descending order of factor and stop at the first one that yields a surface. Decoding them all first and then choosing would be simpler, but it would give up the present property that only the largest is decoded when it is good. Calling `KeepOnly` before each `Get` also keeps the current order, in which other sources release their pixels before a new one is decoded. A stable sort means that two sources with the same factor are still tried in their listed order, as the strict comparison does now. The base image remains the last resort, so a picture with its own pixels and one bad larger source still scales from those pixels.

Returning nullptr has a consequence in `PictureSurface`. Its condition treats an empty `entry.surface` as a reason to call `PictureAtScale` again, so a broken picture would go through every decode attempt on each draw. Comparing `entry.source.lock()` with `picture` is enough by itself: a new entry has an empty weak pointer and an expired one locks to null, so both differ from a live picture. The cost is that a failure from a passing cause, such as a failed surface allocation, is also remembered until the cache is cleared or the picture is replaced. I accept that, since undecodable bytes do not improve between frames.

Tests should render at scale 2 with a bad factor 4 source beside a good factor 1 source and expect the picture's colours. A second case with only bad sources should expect the form's `BackColor`. A third should check that a good largest source is still the only one for which `Held()` is true. Scale 1 keeps its early return of `WrapPicture(image)`, so its choice of source does not change.

@@ -61,7 +61,8 @@
 }
 
 // The picture's pixels at a whole multiple of its size: a larger source of exactly that size when it has
-// one, else the largest it has (or itself), smoothly scaled into a new surface.
+// one, else the largest that decodes (or itself), smoothly scaled into a new surface; nullptr when the
+// picture cannot be produced.
 SurfacePtr PictureAtScale(const ImageData& image, int scale) {
   for (const LargerSource& larger : image.Larger) {
     if (larger.Factor() != scale) continue;
@@ -74,22 +75,26 @@
     KeepOnly(image, nullptr);
     return WrapPicture(image);
   }
-  const ImageData* best = &image;
-  // Only the largest source is decoded for a scale that has none of its own.
-  const LargerSource* largest = nullptr;
-  for (const LargerSource& larger : image.Larger) {
-    if (!largest || larger.Factor() > largest->Factor()) largest = &larger;
-  }
-  KeepOnly(image, largest);
-  if (largest) {
-    if (const ImageData* found = largest->Get(image)) best = found;
-  }
-  SurfacePtr source = WrapPicture(*best);
+  // The largest source comes first; a smaller one is decoded only when those before it fail.
+  std::vector<const LargerSource*> candidates;
+  for (const LargerSource& larger : image.Larger) candidates.push_back(&larger);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LargerSource* a, const LargerSource* b) { return a->Factor() > b->Factor(); });
+  SurfacePtr source;
+  for (const LargerSource* larger : candidates) {
+    KeepOnly(image, larger);
+    if (const ImageData* found = larger->Get(image)) source = WrapPicture(*found);
+    if (source) break;
+  }
+  if (!source) source = WrapPicture(image);
+  // With no pixels to scale, nothing is drawn: a new surface left unfilled would show as a black block.
+  if (!source) return nullptr;
   SurfacePtr scaled(
       SDL_CreateRGBSurfaceWithFormat(0, image.Width * scale, image.Height * scale, 32, SDL_PIXELFORMAT_RGB888));
-  if (!source || !scaled || SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0) {
+  if (!scaled) return nullptr;
+  if (SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0) {
     // Without smoothing the picture is still better shown in blocks than not at all.
-    if (source && scaled) SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr);
+    if (SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
   }
   return scaled;
 }
@@ -168,7 +173,8 @@
       picturesScale = s;
     }
     ScaledPicture& entry = pictures[picture.get()];
-    if (!entry.surface || entry.source.expired() || entry.source.lock() != picture) {
+    // A picture that could not be produced keeps its empty surface, so it is not decoded again each frame.
+    if (entry.source.lock() != picture) {
       entry.source = picture;
       entry.surface = PictureAtScale(*picture, s);
     }
